Every scene in the DestroyWithEffect tests holds a single object with that component, so nothing checks that two components using the same effect template stay independent. DestroyWithEffect.h promises each component its own pool, and a level with many vanishing objects relies on that. Please add coverage for two objects that share one template. Each should start with its own five copies, show effects at its own position, and get only its own copies back, even when one of them needs more than five at once. The existing tests should keep the scene they load today.

EffectScene builds the scene text with one vanishing object, Vanisher, at (3, 1), and the only thing a test can vary is effectField. The header says that each component keeps its own pool of inactive copies. With a single component in the scene, a private pool and a pool shared between all components that name the same template behave identically. The promise is therefore written down, but no test would notice if it were broken.

The mistake is easy to imagine. Someone who wants fewer idle copies could key one pool by template, and a scene with one component would still start with five copies and still grow to six after six quick calls. Two components with the same template are the smallest scene that exposes the difference, so that is the scene I need.

I would rather extend EffectScene than write a second scene literal. The inactive template under Library matters for counting, because Copies looks at top-level objects and must not pick up the template, and duplicating that arrangement would give it two places to go stale. A flag that defaults to false adds the second object, and the existing calls do not have to mention it. The flag follows effectField, so a caller that sets it has to pass the field too. For that reason the default field text gets a name, kBurstField, instead of being repeated in the test.

The builder currently ends its raw string with the closing bracket of the object list, which leaves no room for another object. I collect the objects in a local string, append the neighbour when asked, and close the list in the return statement. For a default call the resulting text is the same as before: after Vanisher's closing braces come a newline, four spaces and the bracket. The neighbour uses the same effectField, so both components refer to "#burst".

The total number of shown copies is not enough for this test, because seven shown copies say nothing about who showed them. Shown copies are top-level objects placed where the vanishing object stands, so position separates the two owners as long as they stand apart. The neighbour goes to (-2, 4), and a small helper, ShownAt, counts the shown copies at one exact place. An exact comparison is safe here because both positions are small whole numbers and the copies have no parent transform to add rounding.

With the default scene there is one pool of five and five top-level copies. With the neighbour there should be two pools of five and ten copies. I then ask the first component for six effects and the second for one, all in the same frame. Separate pools give six copies at (3, 1), one at (-2, 4), an empty first pool, four waiting in the second, and eleven copies altogether, since the first component has to make one more while the second still has spares. If the first component borrowed from its neighbour instead, the ten copies would cover all seven effects and the total would stay at ten.

The return needs its own checks, because a copy could go out correctly and come back to the wrong owner. Running 2.1 seconds takes the game past the two seconds for which a copy is shown, so nothing should be visible by then. The first pool should hold six, because the extra copy stays with the component that made it, and the second should hold five again. The total must still be eleven, and no error should be logged.

I leave deactivation and scene changes out of this case. They concern how a return is started or lost, and mixing them in would make a failure harder to read. The implementation most likely already behaves this way, given the header's wording and the way a single pool grows, so I expect to touch only the tests. The comment above EffectScene describes one vanishing object, so it also has to mention the optional neighbour and where it stands.

@@ -19,12 +19,16 @@
 
 namespace {
 
+// The usual effect field of EffectScene: the scene's own inactive "Burst".
+constexpr const char* kBurstField = R"("destroyEffectTemplate": "#burst")";
+
 // An effect kept as an inactive scene object under "Library", so that every top-level "Burst"
-// is a copy; the vanishing object stands rotated at (3, 1).
-std::string EffectScene(const std::string& effectField = R"("destroyEffectTemplate": "#burst")") {
+// is a copy; the vanishing object stands rotated at (3, 1). On request a "Neighbour" with the same
+// effect field stands at (-2, 4).
+std::string EffectScene(const std::string& effectField = kBurstField, bool withNeighbour = false) {
     // The text is split around effectField, so a test can replace the template reference with null
     // or a template file and keep the rest of the scene.
-    return SceneJson(R"([
+    std::string objects = R"([
       {"name": "Library", "children": [
         {"name": "Burst", "id": "burst", "active": false,
          "components": [{"type": "SpriteRenderer", "sprite": "shape:circle", "color": [1, 1, 1, 0.8]}],
@@ -32,8 +36,13 @@
            {"name": "Bit", "position": [0.2, 0], "components": [{"type": "SpriteRenderer", "sprite": "shape:rect"}]}]}]},
       {"name": "Vanisher", "position": [3, 1], "rotation": 30,
        "components": [{"type": "DestroyWithEffect", )" +
-                     effectField + R"(}]}
-    ])");
+                          effectField + R"(}]})";
+    if (withNeighbour)
+        objects += R"(,
+      {"name": "Neighbour", "position": [-2, 4],
+       "components": [{"type": "DestroyWithEffect", )" +
+                   effectField + R"(}]})";
+    return SceneJson(objects + "\n    ]");
 }
 
 // Looks at the scene's top-level objects only, which leaves out the template under "Library".
@@ -57,6 +66,14 @@
     for (auto* c : Copies(h, name))
         if (c->activeInHierarchy()) return c;
     return nullptr;
+}
+
+// Counts the copies shown at one exact place, which tells the effects of separate objects apart.
+int ShownAt(Harness& h, engine::Vec3 place) {
+    int n = 0;
+    for (auto* c : Copies(h))
+        if (c->activeInHierarchy() && c->transform().position() == place) ++n;
+    return n;
 }
 
 // Counts over the whole test unless the log is cleared, so an expected 1 means the problem was
@@ -122,6 +139,33 @@
     // The oldest waiting copy goes out first; six at once now make nothing new.
     for (int i = 0; i < 6; ++i) effect->DestroyWithEffectMethod();
     EXPECT_EQ(Copies(h).size(), 6u);
+    EXPECT_EQ(Errors(h), 0);
+}
+
+TEST(DestroyWithEffect, TwoObjectsWithTheSameTemplateKeepSeparatePools) {
+    Harness h;
+    h.LoadText(EffectScene(kBurstField, true));
+    h.Frames(1);
+    auto* first = h.Get<DestroyWithEffect>("Vanisher");
+    auto* second = h.Get<DestroyWithEffect>("Neighbour");
+    ASSERT_EQ(first->pool().size(), 5u);
+    ASSERT_EQ(second->pool().size(), 5u);
+    ASSERT_EQ(Copies(h).size(), 10u) << "five copies for each component";
+
+    // The sixth effect needs a new copy, although the neighbour still has copies waiting.
+    for (int i = 0; i < 6; ++i) first->DestroyWithEffectMethod();
+    second->DestroyWithEffectMethod();
+    EXPECT_EQ(ShownAt(h, engine::Vec3(3, 1, 0)), 6);
+    EXPECT_EQ(ShownAt(h, engine::Vec3(-2, 4, 0)), 1);
+    EXPECT_TRUE(first->pool().empty());
+    EXPECT_EQ(second->pool().size(), 4u);
+    EXPECT_EQ(Copies(h).size(), 11u) << "nothing was borrowed from the neighbour";
+
+    h.Seconds(2.1);
+    EXPECT_EQ(Shown(h), 0);
+    EXPECT_EQ(first->pool().size(), 6u) << "the extra copy stays with the component that made it";
+    EXPECT_EQ(second->pool().size(), 5u);
+    EXPECT_EQ(Copies(h).size(), 11u);
     EXPECT_EQ(Errors(h), 0);
 }
 
